Writing a work file again does more than the outcome needs. When a few bytes change and the length stays the same, the unchanged start of the file is compared twice. The file's status is read by name before it is known whether the change can go in place, and an in-place write then checks it again on the open file. Large work files pay for this on every small change. Compare the bytes no more than once to decide, and read the status only where it decides something. The outcomes reported to callers and the bytes on disk must stay as they are.

When a file is already known, `writeWorkFile` starts with a `stat` by name and checks the result with `unchangedSince`. It then tests `found->bytes == bytes`, and only if that fails does it call `writeChangeInPlace`, which works out from the start where the two byte arrays differ. So the status is read before anything is known about the change, and what the equality test learned is thrown away.

The waste in comparing appears when both arrays have the same length. The equality test has to run up to the first difference, and `firstDifference` then covers the same prefix again. After that, `lastDifferenceEnd` comes in from the other end. When the lengths differ, the equality test can fail on the size alone, so the prefix is compared only once there, and what remains to save is mostly the status call.

The system calls have a similar overlap. A change that can go in place costs a `stat` by name, then an `open`, then an `fstat` checked with the same `unchangedSince` against the same `known.status`. The second check is the stronger one, because it looks at the very file that is about to be written. A change that cannot go in place costs a `stat` whose answer is irrelevant, since the file is replaced whether or not somebody else has touched it.

I therefore want to classify the change first and let the class decide which calls are needed. A small `Change` value carries a `Step` and a byte range, and `changeBetween` produces it from the old and new bytes. `Nothing` needs the `stat`, because the answer `Unchanged` is only right if the file on disk is still ours. `Write` and `Truncate` go straight to `writeChangeInPlace`, which checks the open file. `Whole` goes straight to the replacement with no status call.

For equal lengths, the exact end of the change matters only when the change stays within one page. Once `from` is known, everything after the page that holds it must be equal, and one `memcmp` over that tail settles this. If the tail differs, the answer is `Whole`. If it is equal, I walk back from the end of the page to the last differing byte. That walk needs no lower bound, because the bytes at `from` differ and stop it there. This makes `lastDifferenceEnd` superfluous, so it goes.

Take a file of 1,000,000 bytes where only the byte at offset 600,000 changes. Today the equality test reads about 600,000 bytes of each array, `firstDifference` reads about the same again, and `lastDifferenceEnd` reads about 400,000 from the end, so roughly 1,600,000 bytes are compared. With `changeBetween`, the forward search reaches offset 600,000, which lies in page 146, and that page ends at 602,112. The `memcmp` covers the remaining 397,888 bytes and the walk back stays inside page 146. The total is about 1,000,000 bytes, and the result is still a one-byte write from 600,000 to 600,001.

Growth allows a shortcut. The written range ends at the new length and begins no later than the old length, so if the old length and the last new byte fall in different pages, no position of the first difference can make the write fit. Going from 4,090 to 4,110 bytes is such a case: 4,090 lies in page 0 and the last byte, 4,109, lies in page 1. Today the common bytes are compared before this is rejected, whereas the new test returns `Whole` without comparing anything. Going from 4,096 to 4,100 bytes passes the test, because both positions are in page 1, and if the common bytes are equal it remains an append in place.

I could instead keep the leading `stat` and only pass the first difference along. That would remove the repeated comparison but leave a status call that decides nothing for the two classes that write. Dropping the `fstat` would be the wrong saving, because it would widen the gap between the check and the write, and the link count test needs the opened file's status anyway. Comparing before checking the status does cost a comparison when another program has changed the file, but I expect that to be rare for work files.

Removing the `stat` has one consequence that needs care. Until now, `open` was reached only after the name had been seen to lead to the known regular file. Without that, a FIFO put in its place could make `open` with `O_WRONLY` wait for a reader. I add `O_NONBLOCK`, so that such an `open` either fails or returns at once, and `unchangedSince` then rejects anything that is not a regular file. For a regular file the flag makes no difference to the write on the platforms this code targets.

The other failures end as they do now. If the file is missing, `open` fails, `writeChangeInPlace` returns `NotWritten`, the entry is erased and the file is replaced. If another program has rewritten it, the `fstat` check fails and leads to the same place. If the bytes are equal but the status differs, the `Nothing` branch does not return, so the entry is erased and the file is written whole.

The page rule also keeps its meaning. A shorter array counts as a truncation only when the whole common part is equal; dropping bytes and changing others is still two steps and gives `Whole`. An append together with an overwrite in the same page is still one write from the first difference to the new end. The code that puts old bytes back after a failed write keeps using `from`, `to` and `old`, so I leave those names in place as locals.

The callers in `WorkFiles.cpp` only distinguish `Failed` from the rest, but the tests check the exact outcome, so every class has to map to the result it gives today. A test should pin equal-length changes at both edges of a page, two changes in neighbouring pages, appends that start exactly at a page boundary and appends that cross one, and a truncation with and without a changed byte. It should also cover a known file that is removed or rewritten by someone else before a small change, where `Replaced` is the right answer. A FIFO at the path is worth a case as well, since that is the one place where a mistake would show as a hang.

@@ -27,6 +27,20 @@
 struct KnownFile {
     QByteArray bytes;
     struct stat status {};
+};
+
+// What it takes to turn the known bytes of a work file into new ones.
+enum class Step {
+    Nothing,    // the bytes are the same
+    Write,      // one write within one page
+    Truncate,   // bytes dropped from the end alone
+    Whole,      // more than one step: the file is replaced
+};
+
+struct Change {
+    Step step = Step::Whole;
+    qsizetype from = 0;   // the bytes written or dropped: the first one
+    qsizetype to = 0;     // and one past the last
 };
 
 // Only the .WRK files (a fixed set per estimate) are kept, so memory does not grow with the undo history.
@@ -79,34 +93,45 @@
     return i;
 }
 
-// One past the last byte where a and b differ within their first n bytes; 0 when none.
-qsizetype lastDifferenceEnd(const char* a, const char* b, qsizetype n) {
-    qsizetype end = n;
-    while (end > 0) {
-        const qsizetype len = std::min(kPage, end);
-        if (std::memcmp(a + end - len, b + end - len, size_t(len)) != 0) break;
-        end -= len;
-    }
-    while (end > 0 && a[end - 1] == b[end - 1]) --end;
-    return end;
+// The change from `old` to `bytes`. A step a kill cannot cut is records overwritten or appended within one page,
+// or records dropped from the end alone (one truncation). The bytes are large and mostly equal, so none of them
+// is compared again once it is known to be the same.
+Change changeBetween(const QByteArray& old, const QByteArray& bytes) {
+    // The write would start at the old end or before it: an append that leaves that page never fits.
+    if (bytes.size() > old.size() && old.size() / kPage != (bytes.size() - 1) / kPage) return {};
+    const char* a = old.constData();
+    const char* b = bytes.constData();
+    const qsizetype common = std::min(old.size(), bytes.size());
+    const qsizetype from = firstDifference(a, b, common);
+    if (bytes.size() < old.size()) {
+        if (from < common) return {};   // dropped and changed: two steps
+        return {Step::Truncate, bytes.size(), old.size()};
+    }
+    qsizetype to = bytes.size();
+    if (bytes.size() == old.size()) {
+        if (from == common) return {Step::Nothing, from, from};
+        // Only the page of the first difference may differ.
+        const qsizetype pageEnd = std::min(common, (from / kPage + 1) * kPage);
+        if (std::memcmp(a + pageEnd, b + pageEnd, size_t(common - pageEnd)) != 0) return {};
+        to = pageEnd;
+        while (a[to - 1] == b[to - 1]) --to;   // stops at `from` at the latest
+    }
+    if (from / kPage != (to - 1) / kPage) return {};
+    return {Step::Write, from, to};
 }
 
 enum class InPlace { Written, WrittenNotKept, NotWritten };
 
-// Writes into the file what `bytes` changes of `known.bytes`, when that is one step a kill cannot cut: records
-// overwritten or appended within one page, or records dropped from the end alone (one truncation). NotWritten
-// leaves the file holding its old bytes whenever the system lets them be put back.
-InPlace writeChangeInPlace(const QByteArray& name, KnownFile& known, const QByteArray& bytes) {
+// Writes `change` (a Write or a Truncate that turns `known.bytes` into `bytes`) into the file, if it is still the
+// known one. NotWritten leaves the file holding its old bytes whenever the system lets them be put back.
+InPlace writeChangeInPlace(const QByteArray& name, KnownFile& known, const QByteArray& bytes, const Change& change) {
     const QByteArray& old = known.bytes;
-    const qsizetype common = std::min(old.size(), bytes.size());
-    const qsizetype from = firstDifference(old.constData(), bytes.constData(), common);
-    const bool truncation = bytes.size() < old.size();
-    if (truncation && from < common) return InPlace::NotWritten;   // dropped and changed: two steps
-    const qsizetype to = bytes.size() > old.size() ? bytes.size()
-                                                   : lastDifferenceEnd(old.constData(), bytes.constData(), common);
-    if (!truncation && (from >= to || from / kPage != (to - 1) / kPage)) return InPlace::NotWritten;
-
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const qsizetype from = change.from;
+    const qsizetype to = change.to;
+    const bool truncation = change.step == Step::Truncate;
+
+    // The name is first looked at here: O_NONBLOCK keeps a FIFO that took it from holding the program up.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return InPlace::NotWritten;
     struct stat opened {};
     // Another name for the same file would see the change too.
@@ -175,10 +200,15 @@
     const QByteArray name = QFile::encodeName(path);
     const auto found = files.find(key);
     if (found != files.end()) {
-        struct stat now {};
-        if (::stat(name.constData(), &now) == 0 && unchangedSince(now, found->status)) {
-            if (found->bytes == bytes) return WorkFileWrite::Unchanged;
-            switch (writeChangeInPlace(name, *found, bytes)) {
+        // The change tells whether the status matters: a write in place checks it on the open file, and a file
+        // to be replaced whole needs no check.
+        const Change change = changeBetween(found->bytes, bytes);
+        if (change.step == Step::Nothing) {
+            struct stat now {};
+            if (::stat(name.constData(), &now) == 0 && unchangedSince(now, found->status))
+                return WorkFileWrite::Unchanged;
+        } else if (change.step != Step::Whole) {
+            switch (writeChangeInPlace(name, *found, bytes, change)) {
             case InPlace::Written: return WorkFileWrite::InPlace;
             case InPlace::WrittenNotKept: files.erase(found); return WorkFileWrite::InPlace;
             case InPlace::NotWritten: break;
